When the quick check in front of the face cut runs out of memory, it answers "not certain", exactly as it does for a face whose shape leaves doubt. The failure is lost, and CutAsRead goes on to the full cut, which costs more time, although memory has just run short. Running out of memory during the quick check should reach the caller of CutAsRead as an out-of-memory error, with refused left false, even where the full cut might still have succeeded. Faces that the check really cannot settle must still go to the full cut as today.

CutAsRead first asks CertainlyCuts whether the face is sure to cut, and returns redov::OK at once when it is. Otherwise it goes on to prepare the real cut. CertainlyCuts answers a plain bool, and its comment defines false as "when in doubt". That definition is fine for questions of shape, but the function also allocates two arrays, and a failed allocation takes the same exit.

The first allocation is in CanonicalOrder, where `canonical.Resize(count).IsError()` shares one condition with `next == previous`. The second is the Resize of projected, whose IsError result also becomes false. In both places a Result that carries an out-of-memory error is reduced to a bool, and nothing after that point can tell what happened.

The consequence is an odd order of work. A strictly convex face is the very case the shortcut exists for, because the header describes the shortcut as linear and a cut as quadratic in the corners. If an array of the shortcut gets no memory, that face is sent to the quadratic path instead, and this path starts by copying all the indices into distinct, which is another allocation. The rest of the cut probably needs more memory still. So the likely outcomes are the same error at a later point, or a slow success just when the process is short of memory.

The contract of CutAsRead already has room for the proper answer. It fails as the n-gon builder does, and refused is set when the builder refused the face itself rather than running out of memory. An out-of-memory error with refused false is therefore something a caller must already handle. CutAsRead sets `*refused = false` before it calls the check, so an early return of the error leaves the flag correct without further work.

I need three outcomes: certain, in doubt, and failed. Result<bool> expresses them directly, and RETURN_IF_ERROR and ASSIGN_OR_RETURN are the usual way to pass a failure on in this code. An extra output parameter for the failure would also work, but a caller could forget to read it, whereas Result is marked nodiscard. Retrying the allocation or ignoring the failure with a comment would keep the slow path and still hide the cause.

I could change only the return type of CertainlyCuts and leave its body in one piece. Its many `return false` lines would then sit in a function that can also fail, and a reader would have to check each of them again for its meaning. I prefer to separate the part that allocates from the part that only computes. ProjectAsBuilder finds the canonical order and fills projected, so it returns Result<bool>. IsStrictlyConvex works on the finished projection, needs no memory, and stays a plain bool. CertainlyCuts then only joins the two.

The boundary between them falls where the scaled points are complete and the area sum begins. Everything from there on reads only projected and its count, so IsStrictlyConvex takes the array and gets count from it. The arithmetic itself must not change, because the shortcut is only valid while it sees the same plane as the builder. I therefore leave the order of the operations alone and move only the function boundaries.

Take a convex face whose facePoints are 4, 7, 9, 6, 5, and suppose the first allocation fails. In CanonicalOrder the smallest index is 4, next is 7 and previous is 5, so the order is settled and only the Resize to 5 elements fails. Under the present lines the combined condition is true, CanonicalOrder returns false, CertainlyCuts returns false, and CutAsRead begins the full cut. Under the new lines the error leaves CanonicalOrder, passes through ProjectAsBuilder and CertainlyCuts, and CutAsRead returns it with refused false.

Now take an outline of 3, 8, 5, 8 with plenty of memory. The smallest index is 3, and both next and previous are 8, so the two ways round start alike. Today this gives false and the face goes to the cut. With the new lines `next == previous` is tested by itself and still gives false, before canonical is resized at all. ProjectAsBuilder passes that on as a successful Result holding false, so the face still goes to the cut.

One visible difference has to be accepted deliberately. If the allocation for the shortcut fails and a later one happens to succeed, CutAsRead can return success today, while afterwards it returns the out-of-memory error. I think this is right: the caller learns of the shortage where it occurs, and the answer no longer depends on whether memory comes back a moment later. With sufficient memory the outcome for every face stays what it is, since the conditions on the shape are the same.

The comments need the same care as the types, because false and failure now mean different things. CanonicalOrder and ProjectAsBuilder should each say when they answer false and that they fail only for want of memory. ProjectAsBuilder should also say that projected is complete only when the answer is true. CertainlyCuts should state that a failure is kept apart from doubt, since that is the distinction somebody could easily undo later. The header's description of CutAsRead remains accurate, so no declaration has to change.

A test should pin down the failure first. It would take a convex face of five or more corners, let the first and then the second allocation fail, and expect an error of type OUT_OF_MEMORY with refused false each time. Whether the test program already has a way to make a chosen allocation fail still has to be checked. If it has one, letting each allocation fail in turn covers the later steps of the cut as well.

The test should also hold on to the other two outcomes. The same convex face with memory available must return OK with refused false. An outline such as 3, 8, 5, 8 must get whatever the builder decides, because the check leaves it in doubt. The test in facecut_test.cpp already passes rows of points and faces to CutAsRead, and its call compiles unchanged because the signature stays as it is.

@@ -24,8 +24,9 @@
 };
 
 // The builder's canonical order of the outline: from its smallest point, the way whose next point
-// is smaller. False when the smallest point repeats or both ways start alike (the caller then cuts).
-bool CanonicalOrder(const BaseArray<Int32>& outline, BaseArray<Int32>& canonical)
+// is smaller. False when the smallest point repeats or both ways start alike (the caller then cuts);
+// fails only when memory runs out.
+Result<bool> CanonicalOrder(const BaseArray<Int32>& outline, BaseArray<Int32>& canonical)
 {
   const Int count = outline.GetCount();
   const Int start = std::min_element(outline.begin(), outline.end()) - outline.begin();
@@ -33,23 +34,24 @@
     return false;
   const Int32 next = outline[(start + 1) % count];
   const Int32 previous = outline[(start + count - 1) % count];
-  if (next == previous || canonical.Resize(count).IsError())
+  if (next == previous)
     return false;
+  RETURN_IF_ERROR(canonical.Resize(count));
   const Int step = previous < next ? count - 1 : 1;
   for (Int k = 0; k < count; ++k)
     canonical[k] = outline[(start + step * k) % count];
   return true;
 }
 
-// True when the builder's cut of the outline certainly succeeds: projected as the builder projects
-// it (Newell's normal of the canonical outline, the same two axes, scaled by a power of two), every
-// corner turns the same way as the outline's area runs (exactly) and the outline goes round once
-// (its x coordinates turn back exactly twice). Such a ring is strictly convex: every corner is an
-// ear, so ear clipping never stops. False when in doubt.
-bool CertainlyCuts(const Vector* points, const BaseArray<Int32>& outline)
+// Projects the outline as the builder projects it: Newell's normal of the canonical outline, the
+// same two axes, scaled by a power of two. False when the outline has no canonical order, no normal
+// or an infinite projection (nothing is certain then, and the caller cuts); fails only when memory
+// runs out. projected is complete only when the answer is true.
+Result<bool> ProjectAsBuilder(const Vector* points, const BaseArray<Int32>& outline, BaseArray<Point2>& projected)
 {
   BaseArray<Int32> canonical;
-  if (!CanonicalOrder(outline, canonical))
+  ASSIGN_OR_RETURN(const bool ordered, CanonicalOrder(outline, canonical));
+  if (!ordered)
     return false;
   const Int count = canonical.GetCount();
   Vector normal = OutlineNormal(points, canonical.GetFirst(), count);
@@ -59,9 +61,7 @@
   const Vector helper = std::fabs(normal.x) < 0.9 ? Vector(1.0, 0.0, 0.0) : Vector(0.0, 1.0, 0.0);
   const Vector axisU = redov::Cross(helper, normal).GetNormalized();
   const Vector axisV = redov::Cross(normal, axisU);
-  BaseArray<Point2> projected;
-  if (projected.Resize(count).IsError())
-    return false;
+  RETURN_IF_ERROR(projected.Resize(count));
   Float64 largest = 0.0;
   for (Int k = 0; k < count; ++k)
   {
@@ -75,6 +75,16 @@
   std::frexp(largest, &exponent);
   for (Point2& point : projected)
     point = Point2{std::ldexp(point.x, -exponent), std::ldexp(point.y, -exponent)};
+  return true;
+}
+
+// True when the projected outline is certainly a strictly convex ring: every corner turns the same
+// way as the outline's area runs (exactly) and the outline goes round once (its x coordinates turn
+// back exactly twice). Every corner of such a ring is an ear, so ear clipping never stops. False
+// when in doubt. Needs no memory, so it cannot fail.
+bool IsStrictlyConvex(const BaseArray<Point2>& projected)
+{
+  const Int count = projected.GetCount();
   Float64 area = 0.0;
   for (Int k = 0; k < count; ++k)
   {
@@ -109,12 +119,24 @@
   changes += first != last ? 1 : 0;
   return changes == 2;
 }
+
+// True when the builder's cut of the outline certainly succeeds: projected as the builder projects
+// it, the outline is a strictly convex ring. False when in doubt. Fails when memory runs out before
+// the question is settled: that is no doubt about the face, so it is kept apart from false.
+Result<bool> CertainlyCuts(const Vector* points, const BaseArray<Int32>& outline)
+{
+  BaseArray<Point2> projected;
+  ASSIGN_OR_RETURN(const bool complete, ProjectAsBuilder(points, outline, projected));
+  return complete && IsStrictlyConvex(projected);
+}
 } // namespace
 
 Result<void> CutAsRead(const Vector* points, const BaseArray<Int32>& facePoints, bool* refused)
 {
   *refused = false;
-  if (CertainlyCuts(points, facePoints))
+  // Out of memory here is reported at once: the cut would only ask for more, and take longer.
+  ASSIGN_OR_RETURN(const bool certain, CertainlyCuts(points, facePoints));
+  if (certain)
     return redov::OK;
   // Alone, numbered in the object's order so the cut runs the same way.
   BaseArray<Int32> distinct;
